The surface layout is hard to adjust safely. Its two arrangements are built half as tables and half by appending parts afterwards. The size of the trend graph is chosen at the far end of scene building, by comparing the arrangement in force with a bare 1. Reordering the surface arrangements, or adding one, would silently give the graph the wrong size.

Please make each surface arrangement readable in one place, with the graph's size stated beside its position, and let the graph take its size from that same description. Positions, sizes and the order of placement must stay exactly as they are on tall and wide screens.

The surface layout has two arrangements, a column and a row, and `SurfaceVial` builds both in the same roundabout way. It brace-initialises an `Arrangement` with the box size, the vial, the centre readout and the rooms. Then it loops over the result of the `rowParts` lambda to append five more places, and finally it pushes the trend slot. To learn where everything stands on a tall screen I have to read three statements and a lambda, and then do the same again for the wide one.

The trend graph is worse off, because its size is not in that function at all. `kTrendSize` and `kTrendSizeWide` stand above it, and the choice between them is made in `BuildLevelScene`, in the lambda passed to `AddTrendGraph`: `ArrangementInForce() == 1` means wide, and anything else means the tall size. That 1 is correct only because `SurfaceVial` ends with `return {column, row}`. Nothing in the code ties the two together.

The consequence is easy to work out. Suppose someone inserts a third arrangement before the row. The row then has index 2, so the lambda returns `{8.4f, 2.4f}` for it. The slot is at x 5.2 in a box 15.4 wide, whose right edge is therefore at 7.7. If the graph is centred on its slot, as the numbers suggest, it would reach to 9.4 and run out of the box. It would compile without complaint.

The size also matters to the numbers beside it. In the column the slot is at y -6.6 and the graph is 2.4 high, so its top is at -5.4, and the rooms for turned readouts start at -5.3. In the row the slot is at -3.6 with a height of 1.9, which puts the top at -2.65, and the rooms start at -2.5. These margins are 0.1 and 0.15, so whoever changes the graph's height needs to see the rooms at the same time.

So I want one plain description per screen shape that holds everything that differs between the two: box size, vial, three readout positions, trend position, trend size and the three rooms. I call it `SurfacePlan` and keep both in an array, `kSurfacePlans`. What the two shapes share, namely which object goes where and in what order, then needs to be written only once, in `SurfaceArrangement`.

I considered smaller steps. Giving the index a name, such as a constant for the row, would make the comparison readable but would leave the order of the returned vector and the constant as two facts to keep in step. Adding a size for the graph to `Arrangement` itself would be direct, but that struct belongs to `VialArranger`, which has no interest in a graph, and its header serves more than this layout. A table local to this file solves the problem where it arises.

With the array, the index has a single meaning. `SurfaceVial` walks `kSurfacePlans` in order and pushes one arrangement per plan, so arrangement i of the surface layout comes from plan i by construction. `SurfaceTrendSize` indexes the same array with `ArrangementInForce()`. Reordering the plans or adding one moves the graph's size along with everything else.

I use designated initialisers for the plans. Ten fields of nearly identical type in positional braces would be as hard to read as what I am replacing, and a swapped pair of `Vector2` values would go unnoticed. The headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and the syntax is available. The brace lists for the rooms have the same four values that initialise `ReadoutRoom::box` today, so `Rect` accepts them in the same form.

The order of places must not change, because `Arrangement` applies them in sequence and a parent has to come before its children. Today the sequence is the large round vial, its centre readout, the row, the horizontal readout and its icon, the vertical readout and its icon, and last the trend slot. `SurfaceArrangement` lists the eight in that sequence. The row itself still goes to the horizontal readout's position, which I note in a comment because it looks odd otherwise.

Taking the column through both forms: `rowParts({-2.5f, -3.8f}, {2.5f, -3.8f})` places the row and the horizontal readout at (-2.5, -3.8), the horizontal icon one unit higher at (-2.5, -2.8), the vertical readout at (2.5, -3.8) and its icon at (2.5, -2.8). The plan stores the same two readout positions, and `plan.horizontal + icon` and `plan.vertical + icon` give the same icon positions. The slot stays at (0, -6.6) in both.

The index needs some care. `ArrangementInForce()` is -1 before the first fit, and the present comparison then yields the tall size, `{8.4f, 2.4f}`. Indexing an array with -1 would be undefined behaviour, so `SurfaceTrendSize` checks the range and falls back to the first plan, which is the column with that same size. For index 1 both forms give `{5.0f, 1.9f}`, and for index 0 both give `{8.4f, 2.4f}`.

The upper bound is there for a different reason. The index counts the arrangements of whichever layout is in force, and that can also be the layout with all three vials. If that layout ever gets more arrangements than the surface one, the index may exceed the array while the graph is probably hidden but its size may still be requested. Falling back to the first plan is harmless there. I use `std::ssize` so that the comparison stays signed, and it needs `<iterator>`.

The lifetimes stay as they are. The lambda still captures `arranger`, which refers to a component on the board's content object, and asks it for the index on each call, so the graph follows a change of arrangement as before. `kSurfacePlans` is a constant at namespace scope and holds only numbers. The object pointers are still taken from `Vials` when the arranger is set up, so no plan depends on a particular scene.

A test should pin down the sizes and positions rather than the helper functions. On a tall screen with the surface layout in force, the trend slot should sit at (0, -6.6) from the arrangement's centre, and on a wide one at (5.2, -3.6). If the graph's size can be read from outside, it should be 8.4 by 2.4 and 5.0 by 1.9 respectively. Checking the icons one unit above their readouts in both shapes would also cover the part that used to come from the lambda.

@@ -32,6 +32,8 @@
 #include "ui/DisplaySettingsManager.h"
 #include "ui/SafeAreaManager.h"
 #include "ui/ThemeManager.h"
+
+#include <iterator>
 
 namespace App {
 
@@ -143,44 +145,75 @@
     return {column, row};
 }
 
-// The surface layout's trend graph, in world units.
-constexpr Vector2 kTrendSize{8.4f, 2.4f};
-constexpr Vector2 kTrendSizeWide{5.0f, 1.9f};
-
-std::vector<Arrangement> SurfaceVial(const Vials& v) {
-    GameObject& centre = v.Part(v.largeRound, "CenterReadout");
-    const auto rowParts = [&v](Vector2 horizontal, Vector2 vertical) {
-        const Vector2 icon{0, 1.0f};
-        return std::vector<std::pair<GameObject*, Vector2>>{{&v.row, horizontal},
-                                                            {&v.Part(v.row, "HorizontalReadout"), horizontal},
-                                                            {&v.Part(v.row, "HorizontalIcon"), horizontal + icon},
-                                                            {&v.Part(v.row, "VerticalReadout"), vertical},
-                                                            {&v.Part(v.row, "VerticalIcon"), vertical + icon}};
-    };
+// The surface layout on one shape of screen: where its parts stand, as offsets from the box's
+// centre in world units, and how large its trend graph is there.
+struct SurfacePlan {
+    Vector2 size; // the box's
+    Vector2 vial;
+    Vector2 centre;     // the vial's readout
+    Vector2 horizontal; // the row's two readouts, each under its icon
+    Vector2 vertical;
+    Vector2 trend; // where the graph goes
+    Vector2 trendSize;
+    // Where the readouts go while the texts are turned a quarter.
+    Rect centreRoom;
+    Rect horizontalRoom;
+    Rect verticalRoom;
+};
+
+// In the order of the layout's arrangements: a column for tall screens, a row for wide ones.
+const SurfacePlan kSurfacePlans[] = {
     // The vial over its readout, the other two side by side beneath, the trend at the bottom.
     // Turned a quarter, the three readouts stand side by side between the vial and the trend,
     // clear of the icons.
-    Arrangement column{{9.2f, 16.4f},
-                       {{&v.largeRound, {0, 3.6f}}, {&centre, {0, -1.4f}}},
-                       {{&centre, {-1.5f, -5.3f, 3.0f, 4.6f}},
-                        {&v.Part(v.row, "HorizontalReadout"), {-4.5f, -5.3f, 1.05f, 4.6f}},
-                        {&v.Part(v.row, "VerticalReadout"), {2.75f, -5.3f, 1.75f, 4.6f}}}};
-    for (const auto& part : rowParts({-2.5f, -3.8f}, {2.5f, -3.8f})) {
-        column.places.push_back(part);
-    }
-    column.places.push_back({&v.trend, {0, -6.6f}});
+    {.size = {9.2f, 16.4f},
+     .vial = {0, 3.6f},
+     .centre = {0, -1.4f},
+     .horizontal = {-2.5f, -3.8f},
+     .vertical = {2.5f, -3.8f},
+     .trend = {0, -6.6f},
+     .trendSize = {8.4f, 2.4f},
+     .centreRoom = {-1.5f, -5.3f, 3.0f, 4.6f},
+     .horizontalRoom = {-4.5f, -5.3f, 1.05f, 4.6f},
+     .verticalRoom = {2.75f, -5.3f, 1.75f, 4.6f}},
     // The vial at the left, its readouts stacked at its right over the trend.
     // Turned a quarter, side by side at the vial's right, clear of the icons and over the trend.
-    Arrangement row{{15.4f, 9.2f},
-                    {{&v.largeRound, {-3.1f, 0}}, {&centre, {5.2f, 3.4f}}},
-                    {{&centre, {1.3f, -2.5f, 1.6f, 7.0f}},
-                     {&v.Part(v.row, "HorizontalReadout"), {2.95f, -2.5f, 1.35f, 7.0f}},
-                     {&v.Part(v.row, "VerticalReadout"), {6.1f, -2.5f, 1.5f, 7.0f}}}};
-    for (const auto& part : rowParts({5.2f, 0.95f}, {5.2f, -1.45f})) {
-        row.places.push_back(part);
-    }
-    row.places.push_back({&v.trend, {5.2f, -3.6f}});
-    return {column, row};
+    {.size = {15.4f, 9.2f},
+     .vial = {-3.1f, 0},
+     .centre = {5.2f, 3.4f},
+     .horizontal = {5.2f, 0.95f},
+     .vertical = {5.2f, -1.45f},
+     .trend = {5.2f, -3.6f},
+     .trendSize = {5.0f, 1.9f},
+     .centreRoom = {1.3f, -2.5f, 1.6f, 7.0f},
+     .horizontalRoom = {2.95f, -2.5f, 1.35f, 7.0f},
+     .verticalRoom = {6.1f, -2.5f, 1.5f, 7.0f}},
+};
+
+Arrangement SurfaceArrangement(const Vials& v, const SurfacePlan& plan) {
+    GameObject& centre = v.Part(v.largeRound, "CenterReadout");
+    GameObject& horizontal = v.Part(v.row, "HorizontalReadout");
+    GameObject& vertical = v.Part(v.row, "VerticalReadout");
+    const Vector2 icon{0, 1.0f}; // from a readout to its icon
+    // The row itself stands where its horizontal readout does.
+    return {plan.size,
+            {{&v.largeRound, plan.vial},
+             {&centre, plan.centre},
+             {&v.row, plan.horizontal},
+             {&horizontal, plan.horizontal},
+             {&v.Part(v.row, "HorizontalIcon"), plan.horizontal + icon},
+             {&vertical, plan.vertical},
+             {&v.Part(v.row, "VerticalIcon"), plan.vertical + icon},
+             {&v.trend, plan.trend}},
+            {{&centre, plan.centreRoom}, {&horizontal, plan.horizontalRoom}, {&vertical, plan.verticalRoom}}};
+}
+
+std::vector<Arrangement> SurfaceVial(const Vials& v) {
+    std::vector<Arrangement> arrangements;
+    for (const SurfacePlan& plan : kSurfacePlans) {
+        arrangements.push_back(SurfaceArrangement(v, plan));
+    }
+    return arrangements;
 }
 
 VialArranger& AddArranger(Engine& engine, CameraSizeFitter& fitter, const Board& board, const Vials& vials) {
@@ -197,6 +230,14 @@
         arranger.preferClear.push_back(&UI::RectTransform::Of(*messages));
     }
     return arranger;
+}
+
+// The trend graph's size in the arrangement in force; the first plan's before the first fit,
+// and where another layout has more arrangements than the surface one.
+Vector2 SurfaceTrendSize(const VialArranger& arranger) {
+    const int index = arranger.ArrangementInForce();
+    const bool planned = index >= 0 && index < std::ssize(kSurfacePlans);
+    return kSurfacePlans[planned ? index : 0].trendSize;
 }
 
 } // namespace
@@ -228,8 +269,7 @@
                        Layout{{&vials.horizontal, &vials.round, &vials.vertical}}};
     AddLevelInterface(engine, options, AddScreenStack(engine));
     const VialArranger& arranger = AddArranger(engine, fitter, board, vials);
-    AddTrendGraph(engine, vials.trend,
-                  [&arranger] { return arranger.ArrangementInForce() == 1 ? kTrendSizeWide : kTrendSize; });
+    AddTrendGraph(engine, vials.trend, [&arranger] { return SurfaceTrendSize(arranger); });
 }
 
 } // namespace App
